When the topology check finds a fault, its messages stop short of the place to mend. A duplicated atom type is given by name only, an unknown atom type leads to a template but not to the atom that uses it, and a wrong charge sum leaves the whole residue to be added up by hand. The log should also show both definitions of a duplicated type, the first atom with an unknown type, and any charge group whose sum is not a whole number, with line numbers where known. Existing messages and the check's outcome must stay as they are.

The consistency check already decides correctly whether something is wrong; what it lacks is the last step towards the fault. Three messages are affected. The charge message gives the residue, the stated total and the sum over its atoms. The duplicate message gives one type name and nothing else. The unknown type message gives the type, the template and the number of further template atoms. In each case the reader still has to search a topology file by hand.

The data for better messages is already loaded. A template keeps its block as read in m_orglines and the matching file line numbers in m_orglinenos, which stays empty for a template that does not come from a file. It also keeps its charge groups as lists of atom names in m_groups. An atom type keeps its mass, the file of its MASS record and the line there. So I need no new parsing at load time and no new member in any class.

The first design question is where the extra text goes. I could lengthen the existing messages, but their wording is probably matched somewhere, either by tests or by people searching logs. CsysUtility also keeps the last line that starts with "**" or "*" in m_lastfailure, so that a silent process can tell why it failed. If my details started with an asterisk, they would replace the real failure there. I therefore log them as separate lines that begin with three blanks, and the present messages keep their exact text.

For atoms I need a way from a CmdFFTopAtom back to its line. AtomLine goes through the stored lines, reads the first three words of each, and accepts the line when the keyword is ATOM and both the name and the type agree with the atom. Comparing the type as well matters when a name is written twice in one block with different types: the name alone would lead to the first of the two lines, which may be the innocent one.

I read the words with sscanf rather than with the splitIntoArgs method of CmdString. The comments on the string classes speak of quotes grouping words, and nucleic acid atom names such as O5' contain a quote character. Plain whitespace splitting has no such trouble. The widths in the format string keep each word inside its buffer, and building a CmdPSF_TypeName from the word applies the same eight-character rule and case-insensitive comparison that names follow elsewhere.

The line can be unknown for good reasons: the template was not read from a file, or its ATOM line is written in a way that the three words do not match. AtomLine returns 0 then, and AtomPlace gives the bare atom name without a line number. A missing number is better than a wrong one. The loop also stops at the shorter of the two lists, so a block with fewer numbers than lines causes no read past the end.

For the charge fault I considered printing every atom with its charge, but that only repeats the file. Charge groups in this kind of topology normally carry a whole charge, so a group with a fractional sum is the natural suspect. TellFractionalGroups adds up each group and reports those whose distance from the nearest whole number exceeds 0.0001, the same tolerance that Check applies to the total. The line gives the first atom with its place, the sum and the names of the group's atoms.

Take a residue ALA from line 210 of top.rtf with total 0, whose first group holds N -0.47, HN 0.36, CA 0.07 and HA 0.09, while its other groups sum to 0. Today the log says that the residue gives 0.0000 and its atoms sum to 0.0500, and the reader starts adding. With the new lines the same message is followed by "   charge group from atom N on line 212 sums to 0.0500: N HN CA HA", assuming that N stands on line 212. Check returns false in both cases.

The group report is a lead and not a second test, so I call it only where Check is about to return false. Two groups that are off by 0.05 and -0.05 cancel in the total, and such a residue passes silently as it does today. If the stated total is -1 while all groups are whole and sum to 0, no group line appears, and the existing message with its two numbers already says what there is to say.

A name in a group that matches no atom of the template is skipped, because GetAtom returns -1 for it and there is no charge to add. A group without a single known atom produces no line at all. If a group lists the same name twice, GetAtom finds the first such atom both times, so the sum may be off in that odd case; the outcome of Check does not depend on it, since Check sums m_atoms directly.

For duplicated types the loop compares pairs, so a name present three times yields three identical messages today. Suppose CT1 has mass 12.011 on line 14 of base.rtf and mass 12.01 on line 30 of extra.rtf. At present the log says of this only "** Duplicated atom type CT1". Afterwards it is followed by "   earlier: mass 12.0110, line 14 of base.rtf" and "   later:   mass 12.0100, line 30 of extra.rtf". I include the masses because they show at once whether the definitions conflict or merely repeat each other.

A type without a source file, such as one that does not come from a MASS line, gets its mass alone. The file name is appended to a std::string and not formatted into the fixed buffer, so a long path is not cut. I call the two definitions earlier and later instead of first and second, because the pair made of the second and third definitions would make "first" untrue.

For an unknown type, the record already holds a pointer to the first atom that uses it, and only its type is printed. One more line, "   first used by atom CB on line 215", is enough; the file name stands in the message above it when the template has one. I do not list the further atoms, because a stream file for several force fields may bring many of them, and their count is already given. The comment that promises one line per unknown type name has to speak of one message now.

A test should build a residue with one fractional group and check that Check is still false and that the log holds the group line with the right names and sum. A second case with whole groups and a wrong total should show no group line. Templates with and without line numbers should give the atom with and without its place, and two types of one name should give both masses. It is also worth pinning that m_lastfailure still holds the "**" line after a charge fault.

@@ -2,7 +2,10 @@
 // consistency check that follows every topology read.
 #include "forcefield/mdfftop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -12,7 +15,8 @@
 // template without a stated total charge carries the FFTOP_NOCHARGE marker, which the constructor
 // and Clear set and IsChargeInitiated recognises, so Check passes such a template unexamined. The
 // set-wide check compares atom type names, looks up the types that templates use, runs Check on
-// the residues and names the offenders through Where. The angle and dihedral helpers work on atom
+// the residues and names the offenders through Where. Indented lines under a message lead on to the
+// atom, the charge groups or the MASS records behind it. The angle and dihedral helpers work on atom
 // indices, the dihedral one taking the ordered angles the other gives.
 CmdFFTopRes::CmdFFTopRes()
     : m_bpatch(false), m_charge(FFTOP_NOCHARGE), m_bautoangl(true), m_bautodihe(true)
@@ -60,6 +64,56 @@
     return most;
 }
 
+// Finds the line of the topology file that gives an atom of a template; 0 when it is not known, as
+// for a template that was not read from a file. The type is compared along with the name, because a
+// name written twice in one block stands on two lines.
+static long AtomLine(const CmdFFTopRes& res, const CmdFFTopAtom& atom)
+{
+    const size_t n = std::min(res.m_orglines.size(), res.m_orglinenos.size());
+    for (size_t k = 0; k < n; k++) {
+        // Plain words between blanks: atom names such as O5' hold quote characters.
+        char key[8], name[64], type[64];
+        if (std::sscanf(res.m_orglines[k].c_str(), "%7s %63s %63s", key, name, type) != 3) continue;
+        if (!CmdPSF_TypeName::SameNoCase(key, "ATOM")) continue;
+        if (atom.m_name == CmdPSF_TypeName(name) && atom.m_type == CmdPSF_TypeName(type))
+            return res.m_orglinenos[k];
+    }
+    return 0;
+}
+
+// The atom's name and, when known, its line: "CB on line 215".
+static std::string AtomPlace(const CmdFFTopRes& res, const CmdFFTopAtom& atom)
+{
+    std::string s = atom.m_name.c_str();
+    const long line = AtomLine(res, atom);
+    if (line > 0) s += " on line " + std::to_string(line);
+    return s;
+}
+
+// Logs the charge groups whose atoms do not sum to a whole number: the likely places of the fault
+// when a residue misses its total charge. The lines are indented and carry no asterisk, so the
+// message above them stays the last failure that CsysUtility keeps.
+static void TellFractionalGroups(const CmdFFTopRes& res)
+{
+    for (const CmdStringArray& group : res.m_groups) {
+        double sum = 0;
+        const CmdFFTopAtom* first = nullptr;
+        std::string names;
+        for (int k = 0; k < group.size(); k++) {
+            const int i = res.GetAtom(group[(unsigned long)k]);
+            if (i < 0) continue;
+            const CmdFFTopAtom& a = res.m_atoms[(size_t)i];
+            if (!first) first = &a;
+            sum += a.m_charge;
+            names += " ";
+            names += a.m_name.c_str();
+        }
+        if (!first || std::fabs(sum - std::round(sum)) <= 0.0001) continue;
+        CsysUtility::logpfs("   charge group from atom %s sums to %.4f:%s\n",
+                            AtomPlace(res, *first).c_str(), sum, names.c_str());
+    }
+}
+
 bool CmdFFTopRes::Check() const
 {
     if (!IsChargeInitiated()) return true;
@@ -71,6 +125,7 @@
         CsysUtility::logpfs("**total charge specified is not identical to the summation of partial of atoms: "
                             "residue %s gives %.4f, its atoms sum to %.4f\n",
                             Where().c_str(), m_charge, sum);
+        TellFractionalGroups(*this);
         return false;
     }
     return true;
@@ -242,14 +297,29 @@
 {
     long nerr = 0;
     long nunknown = 0;  // template atoms whose atom type is not loaded
-    // Compares pairs, so a name present three times is reported and counted three times.
+    // Describes one definition of an atom type: its mass and, when it was read from a topology
+    // file, the line of its MASS record there.
+    auto definition = [](const CdaZuro_AtomType& t) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "mass %.4f", t.m_mass);
+        std::string s = buf;
+        if (t.m_srcfile.isNotEmpty()) {
+            s += ", line " + std::to_string(t.m_srcline) + " of ";
+            s += t.m_srcfile.c_str();
+        }
+        return s;
+    };
+    // Compares pairs, so a name present three times is reported and counted three times, each time
+    // with the two definitions of that pair.
     for (size_t a = 0; a < m_atomtypes.size(); a++)
         for (size_t b = a + 1; b < m_atomtypes.size(); b++)
             if (m_atomtypes[a].m_name == m_atomtypes[b].m_name) {
                 CsysUtility::logpfs("** Duplicated atom type %s\n", m_atomtypes[b].m_name.c_str());
+                CsysUtility::logpfs("   earlier: %s\n", definition(m_atomtypes[a]).c_str());
+                CsysUtility::logpfs("   later:   %s\n", definition(m_atomtypes[b]).c_str());
                 nerr++;
             }
-    // one line per unknown type name, with the first template that uses it
+    // one message per unknown type name, with the first template and atom that use it
     // and the count of further template atoms
     struct Unknown {
         const CmdFFTopAtom* atom;
@@ -282,6 +352,7 @@
         if (u.more > 0) where += " and " + std::to_string(u.more) + " more template atoms";
         CsysUtility::logpfs("** unknown atom type %s in %s %s\n", u.atom->m_type.c_str(),
                             u.res->m_bpatch ? "patching residue" : "residue", where.c_str());
+        CsysUtility::logpfs("   first used by atom %s\n", AtomPlace(*u.res, *u.atom).c_str());
     }
     // Charge sums are tested for residues only; a patch's total is not compared here.
     for (size_t r = 0; r < m_residues.size(); r++)
